When the WebSocket door cannot be opened because its certificate could not be made or loaded, the error still says it cannot listen on the port. That sends people looking for a port conflict. The error should say that TLS setup failed, while listening failures keep their present text.

OpenWebSocketDoor builds the prefix "cannot listen on port N: " before it enters the try block, and the single catch block puts that prefix in front of every boost::system::system_error. However, the try block covers two different steps. Constructing WebSocketDoor loads the certificate chain and private key, and Listen takes the port. A failure in the first step is therefore reported as a failure of the second, although the port has not been touched yet.

There is also a case that the code never checks. ServerCertificate is documented as holding empty texts when the system's cryptography could not make them. Today those empty strings go straight into use_certificate_chain, which probably throws a PEM parsing error. With port 8443 the caller then gets "cannot listen on port 8443: " followed by a complaint about PEM, which is wrong about the step and vague about the cause. I want this case to give "cannot set up TLS: the system's cryptography could not make a certificate and key".

I keep one try block and let `what` name the step under way: it starts as "cannot set up TLS: " and becomes the port prefix just before Listen. Two nested try blocks would duplicate the handler, and a separate exception type would be too much for one prefix. The check for empty texts belongs right after Issue, because that is where the failure is still known for what it is. Issue stays inside the try block, so a system_error from it would still be caught. The constructor's comment should also say how its exceptions are reported.

For a port that is already taken, the text stays "cannot listen on port 8443: " plus error.what(), and the door is still null with an empty authority. A successful call still returns the door and the authority's certificate. A test can pin down the port prefix by opening a second door on the port of a first one. The TLS branch is harder to reach from outside, since the authority is created inside the function.

@@ -261,7 +261,7 @@
   explicit WebSocketDoor(const ServerCertificate& certificate)
       : tls_(std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server)) {
     // Invalid PEM makes these calls throw boost::system::system_error, which OpenWebSocketDoor
-    // catches.
+    // catches and reports as a failure to set up TLS, apart from a failure to listen.
     tls_->use_certificate_chain(asio::buffer(certificate.certificate));
     tls_->use_private_key(asio::buffer(certificate.key), asio::ssl::context::pem);
   }
@@ -324,14 +324,21 @@
   // A new authority is made for each door and lives only in this call. Clients get its certificate
   // to trust; the door keeps only the issued certificate and key.
   const CertificateAuthority authority;
-  const std::string what = "cannot listen on port " + std::to_string(port) + ": ";
+  // Names the step under way, so that the handler below blames the right one.
+  std::string what = "cannot set up TLS: ";
   try {
-    auto door = std::make_unique<WebSocketDoor>(authority.Issue());
+    const ServerCertificate certificate = authority.Issue();
+    // Issue reports failure by empty texts. Loading those would only complain about their format.
+    if (certificate.certificate.empty() || certificate.key.empty()) {
+      return {{nullptr, what + "the system's cryptography could not make a certificate and key"}, {}};
+    }
+    auto door = std::make_unique<WebSocketDoor>(certificate);
+    what = "cannot listen on port " + std::to_string(port) + ": ";
     door->Listen(port);
     return {{std::move(door), {}}, authority.Certificate()};
   } catch (const boost::system::system_error& error) {
-    // Certificate loading and listening both report failure here as an exception; neither is
-    // reported through a return value.
+    // Certificate loading and listening both report failure here as an exception; what tells which
+    // of the two it was.
     return {{nullptr, what + error.what()}, {}};
   }
 }
